The garage screen does not say which car is on the turntable. The player pages through the cars with the arrows but sees no name, although the phone's order buttons already use the cars' names, and nothing tells how many cars there are or how far along the player is. Show the name of the car on display, together with its place in the garage such as "2 / 5". The caption should follow the car as the player pages. A garage with a single car needs just the name. The caption must not block dragging the view.

The gap shows in what the screen is built from. BuildScreen receives the canvas and the GarageHandler, and the Screen it returns holds a root, a canvas group and a drag pad. No CarTuning reaches it, so it has no car name to write and no count of cars. The only per-car wiring after it is the loop that gives each SetDistance slot the shared VideoCountText, and that text carries a video count and not a name.

The data is at hand in the caller. BuildGarageAndOrders has the garage content, whose cars list is in garage order, and each CarTuning carries blueprint.name. That list fixes both the caption and the "n / count" figure when the garage is built, since this code builds the cars once. What changes at run time is which car is on show.

The first design I consider is a single text that is rewritten whenever the car changes. That needs somebody to rewrite it, and the natural owner is GarageHandler, which knows the shown car. It would need a new field and a new step there, which spreads a small caption over more of the program than it deserves. Polling the handler's shownCar() each frame from here would avoid that, but it does work every frame for something that changes on a button press.

The second design fits the way the garage already works. The display cars are separate objects that the handler shows one at a time. If each car has its own ready-made plate on the screen, the only thing left to do at run time is to switch that plate with its car. Nothing has to be composed later, and the handler does not need to know that plates exist.

For the switching I use a small Behaviour, NamePlateSwitch, placed on the display car. Its OnEnable shows the plate and its OnDisable hides it. These hooks follow the car's state in the hierarchy, so they react when the car itself is switched and also when the room above it is. Closing the garage should therefore hide the plate too, provided the handler deactivates the room at that point. It probably does, because it holds the room as GarageAllThings, but that is worth checking.

The order in which things happen matters during the build. The component is added after BuildScreen has run, because the plates do not exist before that. By then the cars are probably still inactive under the inactive room, so no hook should run between AddComponent and the assignment of plate. If one did, the switch would find an empty Ref and do nothing. Every plate also starts hidden, so a plate is not seen before its car has been on show.

The plate lives under the canvas and the car under the room, so during a scene change either can be destroyed first. OnDisable on a car may then run after its plate has gone. That is why plate is a Ref that is looked up with Get() at each switch, and a missing plate is skipped. The same lookup covers the empty Ref mentioned above.

When the player presses an arrow, the handler may enable the next car before it disables the previous one, or the other way round. Both orders end in the same state, because each switch touches only its own plate. In the first order two plates are active for a moment within the same call, and both are settled before the frame is drawn.

For the layout I take a plate 560 wide and 90 high, centred 430 above the bottom edge. It covers heights 385 to 475, and the video badge, centred at 330 and 90 high, ends at 375, so 10 units stay free between them. The plates are created before the "Not enough coins" notice, whose comment says that it is made last so that it draws over the rest. Inserting them earlier keeps that comment true.

Touches need care, because a drag on the screen turns the camera and the plate is an image in the lower middle. I set raycastTarget to false on the plate's image, and MakeLabel already does the same for the labels on it. A drag that begins on the caption then passes through to whatever lies below it.

Take a garage of three cars whose second one is named "Roadster". With the present lines BuildScreen makes no object that mentions "Roadster", and nothing shows 2 or 3. With the new lines the car at index 1 gets the object "NamePlate1", with "Roadster" in one label and "2 / 3" in the other. The count strip takes 150, which leaves 410 for the name. The name label is therefore 390 wide and centred at -75, and the count label is 130 wide and centred at 205.

Now take a garage with one car. A caption of "1 / 1" would tell the player nothing, so NamePlate makes the count only when there is more than one car. The name then has the full 560, its label is 540 wide and it is centred at 0. An empty car list gives no plates, and the wiring loop has nothing to visit. The plates and the slots both come from the same cars list, so screen.plates[i] always belongs to slots[i]. The one limit I accept is a very long name: the label has a fixed font size of 40, so the names in the content have to suit a width of 390.

I use blueprint.name as it stands. The phone's order buttons label cars from the same field, so a car reads the same in both places. Any reformatting of names here would make the two disagree, and it would guess at how the content authors write them. BuildGarageAndOrders keeps its signature and its result, so the gameplay world that calls it is unaffected. BuildScreen gains a parameter, but it is a helper of this code with a single call.

A test should build the garage with several cars, open it and check that exactly one plate is active and that it carries the shown car's name and place. After NextPressed the previous plate should be inactive and the next one active, and after CloseGarage no plate should be active in the hierarchy. A second case with one car should find the name label and no count label. I would also check that raycastTarget is false on the plate, because a mistake there breaks only the dragging and is easy to miss by eye.

@@ -12,6 +12,7 @@
 #include "content/Models.h"
 #include "content/ScreenWidgets.h"
 #include "content/Vehicles.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -200,6 +201,27 @@
     pivot->transform().SetLocalPosition(Vec3(0.0f, kPivotHeight, 0.0f));
     return {root, &pivot->transform(), &floor->transform()};
 }
+
+// Sits on a display car and switches that car's name plate on the garage screen with it. The
+// engine's hooks follow the car's state in the hierarchy, so the plate also goes when the whole
+// room is switched off, and the handler needs to know nothing of the plates.
+class NamePlateSwitch final : public Behaviour {
+  public:
+    // This car's own plate, set once the screen exists. While it is unset the switch does nothing.
+    Ref<GameObject> plate;
+
+  protected:
+    void OnEnable() override { ShowPlate(true); }
+    void OnDisable() override { ShowPlate(false); }
+
+  private:
+    void ShowPlate(bool shown) {
+        // The plate hangs under the canvas and the car under the room, so when the scene is taken
+        // down the plate may be gone before the car is disabled.
+        if (GameObject* live = plate.Get())
+            live->SetActive(shown);
+    }
+};
 
 // A garage car on show: the car's look on the turntable, held still (a kinematic body, the
 // drive model off), with its orbit and unlock videos.
@@ -234,16 +256,49 @@
 }
 
 // The parts of the screen still to be wired: the root goes to the handler, the canvas group to the
-// orbit camera, and the drag pad drives that camera.
+// orbit camera, the drag pad drives that camera, and each name plate goes to its display car.
 struct Screen {
     GameObject* root;
     CanvasGroup* group;
     TouchPad* drag;
+    std::vector<GameObject*> plates;  // in garage order, one per car
 };
+
+// A name plate's size, and the strip at its right end that holds the car's place in the garage.
+constexpr float kPlateWidth = 560.0f;
+constexpr float kPlateHeight = 90.0f;
+constexpr float kPlateCountWidth = 150.0f;
+constexpr float kPlatePadding = 20.0f;  // a label is this much narrower than its part of the plate
+
+// The plate of one garage car: its name and, where there are more cars to page through, its place
+// among them, as "2 / 5". Made hidden; the car's NamePlateSwitch shows it.
+GameObject* NamePlate(Transform& screen, const std::string& name, size_t index, size_t count) {
+    // Just above the video badge, which is centred at 330 and 90 high and so ends at 375; the
+    // plate begins at 385.
+    Image* plate = Place(CreateImage(screen, "NamePlate" + std::to_string(index), Vec2(0.0f),
+                                     {kPlateWidth, kPlateHeight}, kBadge),
+                         kBottomCentre, {0, 430});
+    // A drag that begins on the plate still turns the camera.
+    plate->raycastTarget = false;
+    // "1 / 1" would tell nothing, so a car alone in the garage has the whole plate for its name.
+    const bool counted = count > 1;
+    const float nameWidth = counted ? kPlateWidth - kPlateCountWidth : kPlateWidth;
+    // The name's part begins at the plate's left edge: 410 wide it is centred at -75, 560 wide
+    // at 0.
+    MakeLabel(plate->transform(), "Name", name, kCentre, {(nameWidth - kPlateWidth) * 0.5f, 0},
+              {nameWidth - kPlatePadding, 70}, 40);
+    if (counted)
+        MakeLabel(plate->transform(), "Place",
+                  std::to_string(index + 1) + " / " + std::to_string(count), kCentre,
+                  {(kPlateWidth - kPlateCountWidth) * 0.5f, 0},
+                  {kPlateCountWidth - kPlatePadding, 60}, 32, kGold);
+    plate->gameObject().SetActive(false);
+    return &plate->gameObject();
+}
 
 // The garage screen over the gameplay canvas. Clear of the banners' spots (the top and the
 // bottom centre): the title sits under the top one, the buttons over the bottom one.
-Screen BuildScreen(Transform& canvas, GarageHandler& garage) {
+Screen BuildScreen(Transform& canvas, GarageHandler& garage, const std::vector<CarTuning>& cars) {
     GameObject* root = CreateContainer(canvas, "CarSelection");
     // Hidden before its children are made, so the screen is not seen until something opens it.
     root->SetActive(false);
@@ -318,6 +373,12 @@
                                    On(garage, &GarageHandler::SelectBtnEvent))
                             ->gameObject();
 
+    // One plate per car, all at the same place and all hidden, as the display cars themselves are.
+    std::vector<GameObject*> plates;
+    plates.reserve(cars.size());
+    for (size_t i = 0; i < cars.size(); ++i)
+        plates.push_back(NamePlate(t, cars[i].blueprint.name, i, cars.size()));
+
     // Made last, so it draws over the rest of the screen, and switched off until it is needed.
     // Touches pass through it to the buttons below.
     Image* noCash =
@@ -327,7 +388,7 @@
     MakeLabel(noCash->transform(), "Text", "Not enough coins", kCentre, Vec2(0.0f), {700, 120}, 56);
     noCash->gameObject().SetActive(false);
     garage.NoCash = &noCash->gameObject();
-    return {root, group, drag};
+    return {root, group, drag, plates};
 }
 
 // One order button per vehicle of each phone section, under the section's title.
@@ -463,10 +524,14 @@
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color(0.05f, 0.05f, 0.07f, 1.0f);
 
-    const Screen screen = BuildScreen(canvas, *garage);
-    // Has to follow BuildScreen, which creates the text that the slots share.
-    for (const Ref<SetDistance>& slot : slots)
-        slot->videoCountText = garage->VideoCountText;
+    const Screen screen = BuildScreen(canvas, *garage, data.cars);
+    // Has to follow BuildScreen, which creates the text that the slots share and the plates. Slots
+    // and plates are both made from data.cars in its order, so one index serves for the two.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i]->videoCountText = garage->VideoCountText;
+        auto* plateSwitch = slots[i]->gameObject().AddComponent<NamePlateSwitch>();
+        plateSwitch->plate = screen.plates[i];
+    }
     auto* orbit = cameraObject->AddComponent<CameraRotate>();
     orbit->targetObject = room.pivot;
     orbit->CameraObject = camera;
